Records from NT releases after Vista get the wrong name. Every 6.x record is called Windows Vista, a 10.0 record is called NT, and servers of these versions are labelled Server 4.0. The text should name the release: 7, 8, 8.1, 10 and 11 for workstations, and Server 2008 through Server 2025, including the R2 releases, for servers and domain controllers. Where 10.0 covers several releases, the build decides. Those servers should use the edition wording of Server 2003. The texts for Vista workstations and for versions before 6.0 must stay as they are, because people read this text to identify a machine.

The platform part for NT comes from `nt_platform_text`, which looks only at `major` and `minor`. Its first test is `record.major == 6`, so 6.1, 6.2 and 6.3 all give " Windows Vista". A 10.0 record matches neither that test nor any of the 5.x tests, so it reaches the last return and gives " NT". The function never reads `product`, so a 6.0 server is also called Vista.

The edition part for servers has the same gap. `server_edition` has one block for 5.2 and one for 5.0, and everything else drops to the two returns that say " Server 4.0". That was right when 4.0 was the only version left over, but now every 6.x and 10.0 server ends there too. The two mistakes add up: a 10.0 server is described as an NT 4.0 server, with only the printed number to contradict it.

Two examples show the effect. A workstation record with major 6, minor 1 and build 7601 gets the platform part " Windows Vista" today, and it should get " 7". A server record with major 10, minor 0, build 20348 and suite 0x0080 gets " NT" followed by " Server 4.0" today. With the release recognised it gets " Server 2022" followed by " Datacenter Edition", so the whole text becomes "Windows Server 2022 Datacenter Edition 10.00.20348".

I could extend the chain of `if` lines, but each new version needs two names, one for workstations and one for servers, and 10.0 also needs build limits. That would make a nested chain in `nt_platform_text`, and `server_edition` would need a second list of the same versions. A small table, `kNtReleases`, holds the version, the first build and both names in one row. `find_nt_release` returns the matching row or a null pointer, so both functions share one definition of which versions are known.

Version 10.0 is the only one where the number is not enough. Workstations are called 11 from build 22000 and 10 below it. Servers change name at 17763, 20348 and 26100, which are Server 2019, 2022 and 2025, and any lower build is Server 2016. The lookup takes the first row whose version is equal and whose `first_build` is not above the record's build, so the 10.0 rows have to run from the highest build to the lowest. I say so in a comment at the table, because a row added in the wrong place would silently hide the rows after it.

The comparison has to use the same build that gets printed. `number_text` masks `record.build` with 0xFFFF, so a value in the high half never appears in the text. If the lookup compared the raw field, a record with high bits set could print a small build and still be named after the newest release. I move the mask into `build_number` and call it from both places. The printed number does not change: 0x040A08AE still gives 2222.

For the names, only `Product::workstation` takes the workstation column, and servers and domain controllers take the other one. A domain controller runs the server release, so calling a 6.1 one " Server 2008 R2" is correct, while calling it 7 would not be. The lookup decides only the platform name here, and I do not touch whether a domain controller gets an edition.

For editions, I let the 5.2 block also serve any record that has a row in the table. Its rule that the Datacenter bit is tested before the Enterprise bit then holds for the newer servers as well, so suite 0x0082 on a 6.1 server gives " Datacenter Edition". With suite 0x0002 alone, the same server changes from " Server 4.0, Enterprise Edition" to " Enterprise Edition". The word "Server" is already in the platform part for these releases, so the edition does not need to repeat it.

Some results have to stay put. The row for 6.0 keeps " Windows Vista" as the workstation text, exactly as it is today, even though its own "Windows" follows the one that starts the whole text. An unlisted 6.x minor such as 6.4 still reaches the old Vista line, and its server edition still comes from the last two returns, because the lookup finds no row. The 5.x tests and the 4.0 fallback keep their results, since the table has no rows for those versions. `os_queries.cpp` returns this text directly, so the new names reach its callers without further work. Whether the record it fills holds the true version on newer systems still has to be checked there.

Tests should pin both sides of each 10.0 limit: 21999 and 22000 for workstations, and 17762, 17763, 20347, 20348, 26099 and 26100 for servers. One workstation and one server case for each of 6.0 to 6.3 covers the remaining rows, and a domain controller should show that it takes the server name. A 10.0 build with high bits set, such as 0x00014A65, should be treated as 19045 and named 10. A 6.0 workstation and a 4.0 server belong there as well, to hold the texts that must not move.

@@ -2,7 +2,8 @@
  * Composes the text for a Windows release from the fields of one record, without asking the system
  * anything. windows_version_text joins platform, edition and number in a fixed order, then the
  * service pack. Each helper returns its part with a leading space, or an empty string when it has
- * nothing to add, so the join needs no separators.
+ * nothing to add, so the join needs no separators. The kNtReleases table names the NT releases from
+ * 6.0 on.
  */
 #include "platform/windows_version.h"
 
@@ -15,7 +16,48 @@
 
 bool has_suite(const Record& record, std::uint16_t suite) { return (record.suite & suite) != 0; }
 
+// The mask drops the build's high half: 0x040A08AE gives 2222.
+std::uint32_t build_number(const Record& record) { return record.build & 0xFFFFu; }
+
+// One NT release, with the platform text for each kind of product.
+struct NtRelease {
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t first_build;
+  const char* workstation;
+  const char* server;  // domain controllers too
+};
+
+// Several releases share version 10.0 and differ only by build. The first match wins, so the rows
+// of one version go from the highest first build to the lowest.
+constexpr NtRelease kNtReleases[] = {
+    {10, 0, 26100, " 11", " Server 2025"},
+    {10, 0, 22000, " 11", " Server 2022"},
+    {10, 0, 20348, " 10", " Server 2022"},
+    {10, 0, 17763, " 10", " Server 2019"},
+    {10, 0, 0, " 10", " Server 2016"},
+    {6, 3, 0, " 8.1", " Server 2012 R2"},
+    {6, 2, 0, " 8", " Server 2012"},
+    {6, 1, 0, " 7", " Server 2008 R2"},
+    {6, 0, 0, " Windows Vista", " Server 2008"},
+};
+
+// The table row for an NT record, or null when the table does not list its version.
+const NtRelease* find_nt_release(const Record& record) {
+  for (const NtRelease& release : kNtReleases) {
+    if (record.major == release.major && record.minor == release.minor &&
+        build_number(record) >= release.first_build) {
+      return &release;
+    }
+  }
+  return nullptr;
+}
+
 std::string nt_platform_text(const Record& record) {
+  if (const NtRelease* release = find_nt_release(record)) {
+    return record.product == Record::Product::workstation ? release->workstation : release->server;
+  }
+  // A 6.x minor that the table does not list.
   if (record.major == 6) return " Windows Vista";
   if (record.major == 5 && record.minor == 2) return " Server 2003";
   if (record.major == 5 && record.minor == 1) return " XP";
@@ -44,7 +86,8 @@
 }
 
 std::string server_edition(const Record& record) {
-  if (record.major == 5 && record.minor == 2) {
+  // The releases in the table share the edition names of Server 2003.
+  if ((record.major == 5 && record.minor == 2) || find_nt_release(record) != nullptr) {
     // The first match wins, so a record with both bits, 0x0082, is Datacenter.
     if (has_suite(record, Record::kDatacenterSuite)) return " Datacenter Edition";
     if (has_suite(record, Record::kEnterpriseSuite)) return " Enterprise Edition";
@@ -57,6 +100,7 @@
     if (has_suite(record, Record::kEnterpriseSuite)) return " Advanced Server";
     return " Server";
   }
+  // NT 4.0, and any version that neither the table nor the tests above know.
   if (has_suite(record, Record::kEnterpriseSuite)) return " Server 4.0, Enterprise Edition";
   return " Server 4.0";
 }
@@ -75,11 +119,10 @@
   // The longest text, two 10-digit numbers and a 5-digit build, takes 29 bytes with its
   // terminator.
   char text[48];
-  // The mask drops the build's high half: 0x040A08AE prints as 2222. Widths are minimums, so minor
-  // 1 prints as 01.
+  // Widths are minimums, so minor 1 prints as 01.
   std::snprintf(text, sizeof text, " %lu.%02lu.%04lu", static_cast<unsigned long>(record.major),
                 static_cast<unsigned long>(record.minor),
-                static_cast<unsigned long>(record.build & 0xFFFFu));
+                static_cast<unsigned long>(build_number(record)));
   return text;
 }
 
